The fuzz target feeds the readers of the packed distribution, but it does not run the packer's manifest writer or the conversion between bytes and six-bit symbols. If the packer wrote a manifest that INSTALL reads differently, this target would not notice. Extend it so that fuzz input can also produce valid manifests, which are written as the packer writes them and must read back alike in both manifest readers. It should also check that groups of three bytes survive being split into six-bit symbols and gathered again. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks its work from byte 0, taken modulo 4, and the four choices start from bytes that are supposed to be read: a manifest line, the first block of PACKDB.01, a split entry and a packed entry. The only thing written and read back is the 36-byte split header. The packer also has to write the manifest, and the split form depends on six-bit symbols that are gathered four to three bytes. Neither of these is among the listed choices.

That matters because raw fuzz bytes rarely form a well-shaped manifest. A random line is mostly refused, and a refused line says little about whether the packer and INSTALL agree. Starting from valid entries turns this around: every input yields a manifest that must be accepted, so any refusal is already a fault. The header states the line pattern, the limits and the renaming of a leading VORNA, which gives me a definite expected result to compare with.

I add two choices, 4 and 5, and take byte 0 modulo 6. The alternative is to attach the new checks to choices 0 and 1, but those interpret the input as text, while a generated manifest needs it as counts, sizes and characters. Sharing one input between both interpretations would make failures harder to reduce. First bytes 0 to 3 select what they select today. Larger first bytes can select something else: 4, for instance, is a manifest line now and becomes a generated manifest. Saved inputs of that kind stay valid, but they may exercise a different choice.

For choice 4, `manifest_round_trip` reads one byte for the number of entries, then for each entry one byte for the name length, four bytes for the size and one byte per character. When the bytes run out it takes zeros, so short inputs still make a complete manifest. The number is reduced to one to `kManifestMaxEntries`, the length to one to `kManifestNameMax`, and the size to zero to `kManifestMaxSize`. Five full entries need 121 bytes, so the limit of 200 that the manifest line choice already uses is enough here too.

The names need some care, because the check may only demand acceptance of names that INSTALL is supposed to accept. The first character is always a letter, which rules out "." and "..", and the others come from upper-case letters, digits, the dot, the hyphen and the underscore. Path separators, the colon and lower case therefore do not occur. A name can still begin with VORNA, so I compare against `manifest_name` of the generated name and not against the generated name itself.

The written block goes through `read_manifest_text`, which must return the same number of entries with the same names and sizes. I also take the text from `encode_manifest` and hand each line to `parse_manifest_line`, because that is INSTALL's own reader. The two paths complement each other: one covers the whole block with its end, and the other covers the single lines. The lines keep their CR LF, which is correct, since the name ends at the first character below 0x20.

Take the bytes 4, 0, 2, 0, 0, 1, 0, 0, 1, 2. Today the first byte gives 0 modulo 4, so the remaining nine raw bytes go to `manifest_line` as if they were text. With the new choice they describe one entry with a name of three characters, a size of 256 and the name ABC. The packer's line for it is `     256 ABC` followed by CR LF, and both readers must return ABC and 256.

For choice 5, `six_bit_round_trip` takes the input in groups of three bytes. A pure round trip would miss an error that both directions share, such as a reversed symbol order. I therefore also compare each symbol with the value documented for it, lowest six bits first. `put_six_bit` must report a full group exactly at the fourth symbol, and the three bytes must then equal the input. One `SixBitGroup` serves the whole input, so a group that fails to reset shows up in the next one.

With the bytes 5, 1, 2, 3, the first byte gives 1 modulo 4 today, and the three others are treated as the start of PACKDB.01. Under the new choice they form the number 197121, whose symbols are 1, 8, 48 and 0. Gathering these must give 1, 2 and 3 again. A trailing one or two bytes are ignored, and an input with fewer than three bytes after the selector returns -1, because it would test nothing.

The `default` label currently stands for the packed entry. I give that branch the label `case 3` and let `default` take the last new choice, so the switch keeps the order of the comment at the top. That comment has to list the new choices and say that writers are covered as well. Seeds worth keeping are a manifest with five names of 19 characters and the size 99999999, a name beginning with VORNA, and at least two consecutive six-bit groups.

@@ -1,11 +1,16 @@
-// The readers of the packed distribution's headers. Byte 0 chooses:
+// The readers of the packed distribution's headers, and the writers that
+// must agree with them. Byte 0 (modulo 6) chooses:
 //   0  one manifest line: INSTALL's reader and the packer's reader of the
 //      same line; a line INSTALL takes must read alike in both, with a
 //      name INSTALL can create in the destination directory;
 //   1  the first block of PACKDB.01 through the packer's text-mode reader;
 //   2  a split entry: its 36-byte header read and written back unchanged,
 //      then the entry unpacked from the bytes as the packed data;
-//   3  a packed entry unpacked from the bytes.
+//   3  a packed entry unpacked from the bytes;
+//   4  a manifest of valid entries made from the bytes, written as the packer
+//      writes it: both manifest readers must give the entries back;
+//   5  the bytes, three at a time, split into six-bit symbols and gathered
+//      again.
 // Entries whose counts ask for more than 64 K symbols are skipped: they
 // only make the decoder run longer.
 #include <cstdint>
@@ -58,13 +63,70 @@
   if (tev::mkpackdb::unpack_entry(entry, c, &file, &error) && c.pos > n) fault("the cursor passed the end");
 }
 
+// The bytes give the number of entries, then for each entry the length of its
+// name, four bytes of size and the characters; bytes that run out are zero.
+void manifest_round_trip(const std::uint8_t* d, std::size_t n) {
+  static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  std::size_t pos = 0;
+  const auto next = [&]() -> std::uint32_t { return pos < n ? d[pos++] : 0u; };
+  const std::size_t count = 1 + next() % kManifestMaxEntries;
+  std::vector<ManifestItem> written;
+  for (std::size_t i = 0; i < count; ++i) {
+    ManifestItem item;
+    const std::size_t length = 1 + next() % kManifestNameMax;
+    std::uint32_t size = 0;
+    for (int k = 0; k < 4; ++k) size = size << 8 | next();
+    item.size = static_cast<std::int32_t>(size % (kManifestMaxSize + 1));
+    while (item.name.size() < length) {
+      // A letter first: neither "." nor ".." can come out.
+      const std::size_t choices = item.name.empty() ? 26 : sizeof(kNameChars) - 1;
+      item.name += kNameChars[next() % choices];
+    }
+    written.push_back(item);
+  }
+
+  std::vector<ManifestItem> back;
+  std::string error;
+  if (!tev::mkpackdb::read_manifest_text(manifest_block(written), &back, &error)) fault("a written manifest is refused");
+  if (back.size() != written.size()) fault("a written manifest reads back with other entries");
+  const std::string text = encode_manifest(written);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = manifest_name(written[i].name);
+    if (back[i].name != expected || back[i].size != written[i].size) fault("a manifest entry does not read back");
+    const std::size_t end = text.find('\n', start) + 1;
+    std::string name;
+    std::int32_t size = 0;
+    if (!parse_manifest_line(text.substr(start, end - start), &name, &size)) fault("INSTALL refuses a written line");
+    if (name != expected || size != written[i].size) fault("INSTALL reads a written line differently");
+    start = end;
+  }
+}
+
+void six_bit_round_trip(const std::uint8_t* d, std::size_t n) {
+  SixBitGroup group;
+  for (std::size_t at = 0; at + 3 <= n; at += 3) {
+    const std::uint32_t value = d[at] | static_cast<std::uint32_t>(d[at + 1]) << 8 |
+                                static_cast<std::uint32_t>(d[at + 2]) << 16;
+    std::uint8_t s[4];
+    split_six_bit(d + at, s);
+    for (int k = 0; k < 4; ++k) {
+      if (s[k] != ((value >> (6 * k)) & 63)) fault("wrong six-bit symbol");
+      std::uint8_t out[3] = {0, 0, 0};
+      const bool full = put_six_bit(group, s[k], out);
+      if (full != (k == 3)) fault("a six-bit group ends at the wrong symbol");
+      if (full && std::memcmp(out, d + at, 3) != 0) fault("six-bit symbols do not gather back");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return -1;
   const std::uint8_t* d = data + 1;
   const std::size_t n = size - 1;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       if (n > 200) return -1;
       manifest_line(d, n);
@@ -91,9 +153,17 @@
       unpack("TEVDB2.DAZ", d, n);
       break;
     }
-    default:
+    case 3:
       if (n >= 4 && get_u32le(d) > 65536) return -1;
       unpack("TEVDB1.DAZ", d, n);
+      break;
+    case 4:
+      if (n > 200) return -1;
+      manifest_round_trip(d, n);
+      break;
+    default:
+      if (n < 3) return -1;
+      six_bit_round_trip(d, n);
       break;
   }
   return 0;
